When a headless run dies of a fatal signal, such as a segmentation fault or an abort, standard error gets nothing from us, although an ordinary failing exit leaves the screen's text there. The BBS log should keep that text for a fatal signal too, followed by a line giving the signal's number and, unless it is a real-time signal, its name. The clean-up before a signal death must also be dependable: it has to run after a stack overflow, which skips it today and leaves the sysop's terminal unrestored, and a second signal must not cut it short. The process still has to end by a signal.

A headless run has two ways to fail, and they leave very different traces. If the program ends with a nonzero code, the end of `RunHosted` writes the screen's text to standard error, because nobody saw it. If a fatal signal ends the process, `OnFatalSignal` calls `RunEmergencyRestores`, puts the default action back and raises the signal again. Control never returns to the end of `RunHosted`, so the text is lost in exactly the case where it helps most.

The restore functions are there for the terminal, and a headless run has no terminal to give back. What is missing is therefore a step of its own in the signal path, for the screen that nobody saw. `WriteScreenText` is documented as using `write(2)` alone, so that a signal handler may call it, and `WriteAll` carries the same promise. The tools for this step already exist.

`LocaleIsUtf8` makes no such promise, and locale calls are generally unsafe in a handler. I therefore look up the character set in `RunHosted`, in the branch that has no console, and store it in `g_unseenUtf8`. The address of the screen goes into `g_unseenScreen` after it, so a non-null pointer means that both values are ready. Both variables are volatile, in keeping with the `sig_atomic_t` globals beside them, and that keeps the two stores in order as far as a handler on the same thread is concerned.

I considered registering the screen writer through `AddEmergencyRestore`. That would use up one of the eight slots in `g_restores` on every headless run in the process. The restores also take no argument, so such a function could not say which signal had arrived. A separate `ReportUnseenRun(sig)` after the restores avoids both problems and leaves the terminal's path as it is.

The screen text alone does not explain the death. A run-time error is announced on the emulated console, but a segmentation fault puts nothing there. I add one line after the text, built in a small local buffer, since `HostNotice` makes no promise about signal handlers. For a fault it reads "Ended by signal 11 (SIGSEGV)" on Linux for x86. To have the names at hand, I turn the list of signals in `InstallSignalHandlers` into a table of numbers and names, and that same table drives the installation, so the two cannot drift apart. Real-time signals are still installed by their own loop and get only the number.

The second weakness is the stack. The fatal handlers are installed with `SA_RESETHAND` and nothing else, so they run on the stack that the program was using. After runaway recursion that stack has no room for the signal frame. The kernel then ends the process without ever entering `OnFatalSignal`, and a sysop at a terminal gets it back in whatever state the console had set. The new report would be lost in the same way, so it makes sense to solve both together.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array of 64 KiB instead of `SIGSTKSZ`, because recent versions of glibc no longer make that a compile-time constant, and because the terminal's restore probably goes through ncurses and deserves some space. An alternate stack belongs to one thread, which suits this program, since the machine is documented as running everything on one thread. If the thread already has an alternate stack, as it does under some sanitizers, `UseSignalStack` leaves that one in place. If the call fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

The third weakness is the empty `sa_mask`. While `OnFatalSignal` handles a fault, a `SIGUSR1` can interrupt it. The nested handler finds `g_restored` already set, skips the restores, and ends the process in the middle of the first handler's work. Filling the mask for the fatal handlers holds other signals back until the handler returns. The hang-up handlers are installed before the mask is filled, so they keep their empty one.

A full mask raises the question of a fault inside the handler itself. A synchronous fault whose signal is blocked makes the kernel end the process at once, so there is no loop. The signal raised at the end of `OnFatalSignal` stays pending until the handler returns, and its default action then ends the process. This already holds today for the handler's own signal, which is blocked during its handling. One cost remains: if standard error is a full pipe that nobody reads, the write can block, and then only `SIGKILL` or `SIGSTOP` gets through. The ordinary failing exit can block on the same write, so I accept that.

Take a headless run with "Loading scores" on its screen that then dereferences a null pointer. Under the present lines, `OnFatalSignal(11)` runs whatever restores are registered and raises the signal again, and this code writes nothing to standard error. Under the new lines, standard error receives the row "Loading scores" and then "Ended by signal 11 (SIGSEGV)", and the process still dies of signal 11. If the screen is blank, `WriteScreenText` writes nothing and only the signal line appears.

Now take endless recursion with the console on a terminal. At present the handler cannot start, so no registered restore runs. With the alternate stack the handler does start and the restores run, after which the process ends by the same signal. Nothing extra goes to standard error there, because `g_unseenScreen` is set only in the branch without a console.

The report must not appear twice. `ReportUnseenRun` clears `g_unseenScreen` once the text is written, so another fatal signal delivered as the handler returns finds nothing left to report. `RunHosted` also clears the pointer when a headless run has finished, so a fault later in the process does not print an old screen. On the ordinary exit I clear it only after the text is written. A fatal signal in the middle of that write can therefore repeat some rows, which I prefer to a log that stops halfway.

The ordinary failing exit keeps its output. It now goes through `WriteUnseenScreen`, which passes the same descriptor, screen and line ending as before. The character set is determined before the program runs instead of after it, which gives the same answer as long as the environment does not change meanwhile. A headless run that ends with code 0 still writes no screen text.

Tests should run a child process with standard error captured. One child writes a row and raises `SIGSEGV` headless, and the test checks the row, the signal line after it, and that the wait status names the signal. Another does the same with a real-time signal and expects a number without a name. A third overflows its stack and must leave the same report, which proves the alternate stack is in use. Finally, a headless run with a nonzero exit code should leave its text exactly once and no signal line. The terminal case needs a pseudo-terminal, and whether the existing harness offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
 volatile sig_atomic_t g_restoreCount = 0;
 volatile sig_atomic_t g_restored = 0;
 
+// A headless run's screen while the program runs, for what a fatal signal leaves in the log;
+// nullptr when there is none to write. Its character set is looked up beforehand, because a
+// signal handler may not ask the locale.
+const Screen* volatile g_unseenScreen = nullptr;
+volatile sig_atomic_t g_unseenUtf8 = 0;
+
+// The stack that OnFatalSignal runs on: after a stack overflow the program's own has no room.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signalStack[kSignalStackSize];
+
+// The signals, hang-ups and terminations aside, whose default action ends the process. The
+// real-time signals, which have no names of their own, are installed besides these.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},     {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},   {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},     {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
+};
+
 void RunEmergencyRestores() {
     if (g_restored) return;
     g_restored = 1;
@@ -36,8 +62,59 @@
     }
 }
 
+// A headless run's screen as text on standard error. Async-signal-safe.
+void WriteUnseenScreen() {
+    const Screen* const screen = g_unseenScreen;
+    if (screen == nullptr) return;
+    term::WriteScreenText(STDERR_FILENO, *screen, g_unseenUtf8 != 0, "\n");
+}
+
+// One line on standard error for the signal that ends the run: "Ended by signal 11 (SIGSEGV)".
+// Async-signal-safe, and so put together by hand.
+void WriteEndedBySignal(int sig) {
+    char line[64];
+    std::size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (length < sizeof line) line[length++] = c;
+        }
+    };
+    put("Ended by signal ");
+    char digits[12];
+    std::size_t first = sizeof digits;
+    for (int n = sig; n > 0; n /= 10) digits[--first] = static_cast<char>('0' + n % 10);
+    put({digits + first, sizeof digits - first});
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != sig) continue;
+        put(" (");
+        put(fatal.name);
+        put(")");
+    }
+    put("\n");
+    term::WriteAll(STDERR_FILENO, line, length);
+}
+
+// What a headless run leaves in the log when a signal ends it; at most once.
+void ReportUnseenRun(int sig) {
+    if (g_unseenScreen == nullptr) return;
+    WriteUnseenScreen();
+    g_unseenScreen = nullptr;
+    WriteEndedBySignal(sig);
+}
+
+// Gives the fatal handlers g_signalStack, unless the thread has a signal stack already.
+void UseSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    sigaltstack(&own, nullptr);
+}
+
 void OnFatalSignal(int sig) {
     RunEmergencyRestores();
+    ReportUnseenRun(sig);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -49,12 +126,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = OnHangupSignal;
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
-    // Every other signal whose default action ends the process gives the terminal back first.
+    // Every other signal whose default action ends the process first gives the terminal back, or
+    // logs the screen that nobody saw: on a stack of its own, with other signals held meanwhile.
+    UseSignalStack();
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2,
-                    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT})
-        sigaction(sig, &sa, nullptr);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
     // A write to a closed link is a lost carrier, not the end of the process.
     signal(SIGPIPE, SIG_IGN);
@@ -133,6 +211,9 @@
         });
     } else {
         SetAdapterDetected(true);
+        // From here on a fatal signal leaves the screen's text, as a failing exit code does.
+        g_unseenUtf8 = term::LocaleIsUtf8() ? 1 : 0;
+        g_unseenScreen = &TheScreen();
     }
     InstallHostLines(std::move(*lines));
 
@@ -146,9 +227,10 @@
         RemoveTimedDevice(console.get());
         console->Restore();
         g_restored = 1;
-    } else if (code != 0) {
-        // Nobody saw the screen: what it said on the way out goes where the BBS logs it.
-        term::WriteScreenText(STDERR_FILENO, TheScreen(), term::LocaleIsUtf8(), "\n");
+    } else {
+        // Nobody saw the screen: what it said on a failing way out goes where the BBS logs it.
+        if (code != 0) WriteUnseenScreen();
+        g_unseenScreen = nullptr;
     }
     return code;
 }
